The tests for the bounded string copy and append check the return code and the text left in the buffer, but they do not notice a write that lands beyond the size they passed in. A function that overruns its bound and then empties the buffer still passes. Staying inside that size is the point of these helpers, so the tests should fail when bytes past it change. The tables should also cover texts several characters too long, a buffer with room for only the terminator, and appending an empty text to a full buffer.

The copy table judges each call by three things: the return code, `errno`, and `EXPECT_STREQ` on the buffer. The append table uses only the return code and `EXPECT_STREQ`. A C-string comparison stops at the first terminator, so nothing after it is examined. For a failing call the expected text is empty, which means the comparison looks at offset 0 and no further. A helper that takes a size exists to stay inside that size, and this is the one property the tables leave unchecked.

The case `{"abcd", 4, ERANGE, ""}` shows the problem. Suppose the copy wrote all five bytes of "abcd" first, noticed the overflow afterwards, set `buf[0]` to zero and returned `ERANGE` with `errno` set. The terminator would have landed at offset 4, one past the bound, yet all three present checks would pass. With the new check, the bytes from offset 4 onward are recorded before the call as three 'z' characters and a terminator. After such a call the first of them would be zero, so the comparison would fail. A correct copy leaves them alone and passes.

The append table is weaker still, because its `buf` is not initialised beyond what `strcpy` puts there. Appending "d" to "abc" with size 4 could store the terminator at offset 4, and there would be no known previous value to compare it with. I therefore give that buffer the same "zzzzzzz" filler as the copy test before the start text goes in. Offset 4 then holds 'z' before the call and has to hold it afterwards.

I put the comparison into a small template, `BytesPast`, which returns the part of the array from the given size to its real end as a `std::string`. Taking the array by reference lets it deduce the real length, so a caller cannot pass a wrong one. Filling the whole array with 'z' and scanning for a changed byte would also work, but it would remove the terminator at offset 7. That terminator keeps `EXPECT_STREQ` inside the array if a broken function ever fails to terminate its result. Comparing with a snapshot keeps it, and a mismatch prints both strings.

One existing append case passes size 8, the full length of `buf`. There `substr(8)` on an eight-character string is valid and returns an empty string, so the new check holds trivially for that case. One blind spot is left: the last byte of the filler is already zero, so a stray zero written exactly at offset 7 would not show. An overrun normally starts right at the bound, and for the sizes from 1 to 5 that offset holds 'z', so I accept this.

The separate check for a missing terminator uses a four-byte `raw` array with size 4, which leaves no room to observe anything past the bound. I make it eight bytes holding "abcdzzz" and still pass 4. The first four bytes contain no terminator, so the result must remain `EINVAL`, but now there is one at offset 7 that a search ignoring the size would find. The tail must still be "zzz" plus its terminator afterwards.

The extra rows make an overrun larger and pin the edges. Copying "abcdef" with size 4 would reach offsets 4 to 6 if it were unbounded, and appending "cdef" to "ab" would also run up to offset 6. Both stay inside the eight-byte array, so even a faulty function produces an ordinary test failure for them. Copying "a" with size 1 must give `ERANGE`, while appending "" to "abc" with size 4 must succeed because three characters and the terminator fit exactly. A short copy and a null append at size 4 complete the rows.

In the copy loop I take the snapshot before `errno` is reset and compare the tail only after `errno` has been checked, so the string handling cannot disturb that value. The `raw` check follows the same order. The existing expectations all remain, and the new ones follow from the contract of the helpers: the size counts the terminator, and overflow gives `ERANGE` and an empty destination.

@@ -14,6 +14,18 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The bytes of buf from offset size to its real end. They lie outside the bound that a string
+// function is given, so they must be the same before and after the call.
+template <size_t N>
+std::string BytesPast(const char (&buf)[N], size_t size)
+{
+    return std::string(buf, N).substr(size);
+}
+
+}  // namespace
+
 TEST(SafeStr, CopyTable)
 {
     // The size counts the terminator, so "abc" fits in 4 and "abcd" does not. A text that is too
@@ -26,17 +38,26 @@
     } cases[] = {
         {"abc", 4, 0, "abc"},
         {"abcd", 4, ERANGE, ""},
+        // An unbounded copy would reach offsets 4 to 6.
+        {"abcdef", 4, ERANGE, ""},
+        // A short text must not be padded past the size.
+        {"a", 4, 0, "a"},
         {"", 1, 0, ""},
+        // Size 1 has room for the terminator alone.
+        {"a", 1, ERANGE, ""},
         {nullptr, 4, EINVAL, ""},
     };
     for (const Case& c : cases) {
-        // The filler shows whether a failing copy really empties the buffer.
+        // The filler shows whether a failing copy really empties the buffer, and whether a copy
+        // writes past the size it was given.
         char buf[8] = "zzzzzzz";
+        const std::string past = BytesPast(buf, c.size);
         errno = 0;
         int r = SafeStrCopy(buf, c.size, c.src);
         EXPECT_EQ(r, c.result) << (c.src ? c.src : "(null)");
         EXPECT_STREQ(buf, c.dst);
         EXPECT_EQ(errno, c.result);
+        EXPECT_EQ(BytesPast(buf, c.size), past) << (c.src ? c.src : "(null)");
     }
     EXPECT_EQ(SafeStrCopy(nullptr, 4, "a"), EINVAL);
 }
@@ -55,21 +76,31 @@
         {"abc", 5, "d", 0, "abcd"},
         {"abc", 4, "d", ERANGE, ""},
         {"abc", 8, nullptr, EINVAL, ""},
+        {"abc", 4, nullptr, EINVAL, ""},
         {"", 2, "x", 0, "x"},
+        // An empty text still fits when the buffer is full.
+        {"abc", 4, "", 0, "abc"},
+        // An unbounded append would run up to offset 6.
+        {"ab", 4, "cdef", ERANGE, ""},
     };
     for (const Case& c : cases) {
-        char buf[8];
+        // The filler behind the start text shows whether an append writes past the size.
+        char buf[8] = "zzzzzzz";
         strcpy(buf, c.start);
+        const std::string past = BytesPast(buf, c.size);
         int r = SafeStrCat(buf, c.size, c.src);
         EXPECT_EQ(r, c.result) << c.start;
         EXPECT_STREQ(buf, c.dst);
+        EXPECT_EQ(BytesPast(buf, c.size), past) << c.start;
     }
-    // No terminator inside the given size.
-    char raw[4] = {'a', 'b', 'c', 'd'};
+    // No terminator inside the given size. The one at offset 7 lies past it and must not count.
+    char raw[8] = "abcdzzz";
     errno = 0;
     EXPECT_EQ(SafeStrCat(raw, 4, "x"), EINVAL);
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(errno, EINVAL);
+    // Length 4 takes in the terminator of the literal.
+    EXPECT_EQ(BytesPast(raw, 4), std::string("zzz", 4));
 
     // Size 0 writes nothing.
     char keep[4] = "abc";
